When a picture comparison fails, the message has to name the three files that were written and give the picture sizes. Today the code spells each file name twice, once for saving and once for the returned text, so a change to one can leave the message pointing at a file that does not exist. The size wording is also spelled out three times, and the sizes are compared twice. Please state each of these once. Results, message texts and file names must stay exactly as they are, because tests rely on them.

WritePictures builds its file names twice. The three save calls append "-actual.png", "-expected.png" and "-diff.png" to base, and the return statement then appends the same three endings to base again, this time with the separators mixed into the literals. Nothing connects the two spellings. If someone changed an ending in a save call and forgot the return statement, everything would still compile, and the failure message would send the reader to a file that was never written. That is the worst place for such a slip, because the message is read when a test has already failed.

SamePicture repeats itself in a similar way. The pattern of width, " x " and height occurs twice in the message about unequal sizes and once more in the message that counts differing pixels. The sizes are also compared twice: first with == in the condition for early success, then with != in the branch that reports the mismatch. In addition, a failure object is created before the function knows whether it will fail, although the later check for differ == 0 can still return success and leave that object unused.

For the file names I want the path that is saved to be the same value that is returned. A small lambda inside WritePictures does this: it takes a picture and an ending, builds the path from base, saves the picture there and returns the path. The return statement then only joins three paths with ", ". A list of endings used by two loops would also remove the repeated literals, but the third picture comes from Difference, so the list would have to carry images as well, and that is more machinery than three files deserve. A lambda is enough because no other function needs base.

I call the lambda in three separate statements and store each result. Putting the calls straight into the joined expression would be shorter, but the order in which the operands of + are evaluated is not something I want the saving to depend on. With separate statements the actual picture is still saved first, then the expected one, then the difference. The result of QImage::save is ignored today and stays ignored, so the names are returned even if writing fails.

For the sizes, a helper named SizeText beside Colour returns the width and height as text, and both messages use it. The size mismatch can then be tested first in SamePicture. Once that branch has returned, the sizes are known to be equal, so the success check shrinks to actual == expected. Moving it is safe: the present condition requires equal sizes, so pictures of unequal size already go past it to the mismatch branch. The mismatch test also remains ahead of the pixel loop, which its comment requires. Each failing path now creates its own AssertionFailure, so the early failure variable goes away.

Take an actual picture of 641 x 505 and an expected one of 640 x 505, and write B for the value of base. Under the present lines the early condition is false, and the message reads "the picture is 641 x 505, expected 640 x 505; see B-actual.png, B-expected.png, B-diff.png". Under the new lines the first test catches the mismatch and yields the same text. For two 4 x 2 pictures that differ only at 3,1, black against white and both opaque, both versions say "1 of 4 x 2 pixels differ, the first at 3,1 (#FF000000, expected #FFFFFFFF); see " followed by the same three names.

One case needs care when the success check moves. Images with equal pixels but different formats are unequal to QImage's ==, and they pass only because differ stays 0. That later check remains where it is, so they still pass. I leave "; see " in both messages, since each one ends its own sentence and the second has to close a parenthesis first.

No signature changes, so callers are unaffected, including the paint path tests, which call WritePictures directly and put its result into their own messages. A test should pin down that each name in the returned text belongs to an existing file, that the names appear in the order actual, expected, diff, and that both message forms keep their exact wording. A pair with equal pixels in different formats is also worth holding as a success.

@@ -63,6 +63,12 @@
     return diff;
 }
 
+// Width and height as the failure messages give them, such as "641 x 505".
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 std::string Colour(QRgb pixel)
 {
     char text[16];
@@ -80,24 +86,28 @@
     // save() does not create folders, so the folder has to exist first.
     QDir().mkpath(folder);
     const QString base = folder + "/" + CaseFileName(what);
-    actual.save(base + "-actual.png");
-    expected.save(base + "-expected.png");
-    Difference(actual, expected).save(base + "-diff.png");
-    return (base + "-actual.png, " + base + "-expected.png, " + base + "-diff.png").toStdString();
+    // Returns the path it saved to, so that the names handed back are those of the files.
+    const auto save = [&base](const QImage& picture, const char* ending) {
+        const QString path = base + ending;
+        picture.save(path);
+        return path;
+    };
+    const QString actualPath = save(actual, "-actual.png");
+    const QString expectedPath = save(expected, "-expected.png");
+    const QString diffPath = save(Difference(actual, expected), "-diff.png");
+    return (actualPath + ", " + expectedPath + ", " + diffPath).toStdString();
 }
 
 ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& what)
 {
-    if (actual.size() == expected.size() && actual == expected)
-        return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // Sizes are settled before the pixel loop, which reads expected at coordinates bounded by
     // actual.
-    if (actual.size() != expected.size()) {
-        failure << "the picture is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
-                << " x " << expected.height();
-        return failure << "; see " << WritePictures(actual, expected, what);
-    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected) << "; see "
+               << WritePictures(actual, expected, what);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
     long long differ = 0;
     int firstX = -1;
     int firstY = -1;
@@ -115,9 +125,10 @@
     // value; those pass.
     if (differ == 0)
         return ::testing::AssertionSuccess();
-    return failure << differ << " of " << actual.width() << " x " << actual.height() << " pixels differ, the first at "
-                   << firstX << "," << firstY << " (" << Colour(actual.pixel(firstX, firstY)) << ", expected "
-                   << Colour(expected.pixel(firstX, firstY)) << "); see " << WritePictures(actual, expected, what);
+    return ::testing::AssertionFailure()
+           << differ << " of " << SizeText(actual) << " pixels differ, the first at " << firstX << "," << firstY
+           << " (" << Colour(actual.pixel(firstX, firstY)) << ", expected " << Colour(expected.pixel(firstX, firstY))
+           << "); see " << WritePictures(actual, expected, what);
 }
 
 }  // namespace testing_support
